The hostile-photo tests check what the batch run prints, but say little about what is left on disk. A refused photo could still leave a JPEG of its name in the output folder, and the test would pass. The test with a photo thousands of folders deep removes its tree only if it gets to its last lines. Any fatal check that fails earlier leaves the tree behind, with paths too long for ordinary removal. Failed photos should be checked to leave no output, and the deep tree should go away however the test ends.

Both tests in this file run `quillmon-batch` on input that it must turn down, and both judge the result mainly by the printed text. That leaves two gaps about the disk. Nothing checks that a refused source has no file in the output folder, and the deep test takes its own tree away only when it succeeds as far as its closing lines. I treat these as one concern, namely what a run leaves behind.

The first gap is in the branch for cases with a `refusal`. The only check there is that `line` contains the expected reason. The stem has already been computed above it, but only the branch for written photos uses it to look at a file. Suppose the program printed the reason for `heic-grid-32000.heic` and still left `heic-grid-32000.jpg` in the output folder. Under the present lines this case passes, because the reason is found and the file is never looked for.

The check I want is small: count the entries equal to `stem + ".jpg"` in `outputs`, the listing of the output folder, and expect 0. For that same example the count would be 1 and the test would fail under the case's own trace. For a program that behaves correctly the count is 0. The expectation is sound, because `ResizeFile` promises that no file remains after it returns false, and the comment at the top of the file already sorts photos into refused or written.

I considered comparing the size of the whole listing with the number of written photos. That would be stricter, but it also assumes that the batch program never puts anything else into the output folder, and that would have to be checked first. Looking for the name the output would have had states exactly what matters, and it names the guilty photo when it fails. The comment on `refusal` and the one at the top of the file should say that a refused photo leaves no output.

The second gap is more awkward. The deep test makes 2100 nested folders named `d` with `mkdirat` and `openat`, then writes `p.jpg` into the last one. Removal is a separate block at the end of the body, which reopens the top, walks down again and then climbs back up. Every check during the building is an `ASSERT`, and a failed `ASSERT` returns from the test at once. The removal block is then never reached.

Take a failure to create `p.jpg`. At that point all 2100 folders exist, `ASSERT_TRUE(file.IsValid())` returns, and the whole chain stays. Or take an `openat` that fails when `i` is 500: `mkdirat` has just made the 501st folder, so 501 folders stay. Even the removal block has an `ASSERT` of its own after walking down, so a failed descent there abandons the tree too.

The fixture's `TempDir` is meant to remove its folder with everything in it, but I would not lean on that here. The names alone come to 4200 characters for 2100 levels of `d/`, which is past the usual Linux limit of 4096 for one path. Whether `TempDir` copes with that depth would have to be checked, and the existing comment about paths too long for one call suggests that whoever wrote this test did not count on it either.

The natural remedy is an object that owns the tree and removes it in its destructor, in the same spirit as `CUniqueFd` owning a descriptor. A local object in the test body is destroyed on every return, including the one hidden in `ASSERT`, and this happens before the fixture's members go. Turning each `ASSERT` into an `EXPECT` with manual cleanup would spread the removal over several exits. Moving the removal into `TearDown` would burden a fixture that is shared with other tests. I therefore put a class, `CDeepTree`, beside the other local helpers.

The object keeps a descriptor of the deepest folder made so far, together with the number of levels made. Removal can then start where building stopped, so the second descent from the top disappears, along with its chance of failing. For each level it opens `..` and removes `d` from there, as the present code does on its way up. The descriptor stays open while the batch program runs, which is harmless because it is opened with `O_CLOEXEC` and the child does not inherit it.

The partly built states need care. A level is counted only after its folder has been opened. When `mkdirat` succeeds and `openat` fails, `Deepen` removes that one folder itself and returns the errno value it saved beforehand. With the failure at `i` equal to 500, `Deepen` removes the 501st folder and the destructor removes the other 500. If the top folder cannot be opened, the descriptor is negative, `mkdirat` reports `EBADF`, the count stays 0 and there is nothing to remove.

The photo has a similar order to respect. `WriteFile` remembers the name as soon as the file exists, before the bytes are written, so a failed write still gets its file removed, and without that the folder holding it could not be removed. A short write is reported as `EIO`, which keeps the present demand that all bytes arrive. The result of the close is now returned as well, which is slightly stricter than the present `Reset`. Both functions answer 0 or an errno value, the convention that `WriteNewFile` follows, and the test can print `strerror` of it.

No check on the removal may get lost. Today the unlinking of `p.jpg` and the removal of each folder are expected to succeed. In the destructor the first remains an `EXPECT_EQ`, and a folder that cannot be removed becomes an `ADD_FAILURE` that names the level. I stop at the first such folder, since a parent that still holds it cannot be removed either, and thousands of repeated messages would bury the cause. Non-fatal failures are safe in a destructor, whereas a fatal assertion would not compile usefully there.

The expectations on the program's behaviour in the deep test stay as they are: status 1, "0 written, 1 failed" and the text for `ENAMETOOLONG`. I add that no `p.jpg` exists in the output folder. I use `access` for this instead of `ListFolder`, because nothing is written in this run and the output folder may not exist at all. `access` fails in either case, which is just the answer the check wants. How `ListFolder` treats a missing folder I would have to look up.

The only new header is `<algorithm>`, for `std::count`. The headers for the system calls, `CUniqueFd` and the gtest macros are all included here already. The depth of 2100 now stands in one place instead of three, so building and removal cannot drift apart. When everything passes, the tests do the same work as before apart from the added checks and the dropped second walk down the tree, and the program itself is asked for nothing new.

@@ -2,11 +2,13 @@
 // byte): HEIF grids and overlays whose own size is far larger than the one
 // they declare, a PNG of compressed text, a JPEG with 60 MB of metadata
 // segments. Through quillmon-batch with a 64 MB budget in a capped address
-// space, each is refused from its header with the reason, or written.
+// space, each is refused from its header with the reason and leaves no output,
+// or is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,58 @@
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Folders named "d", each inside the one before, under a folder that exists,
+// and a file in the deepest: made and removed relative to descriptors, as the
+// paths are too long for one call. The destructor removes them, so a test
+// that stops at a failed check leaves no tree.
+class CDeepTree {
+ public:
+  explicit CDeepTree(const std::string& top) : m_deepest(open(top.c_str(), kFolder)) {}
+  ~CDeepTree() {
+    if (!m_file.empty()) {
+      EXPECT_EQ(unlinkat(m_deepest.Get(), m_file.c_str(), 0), 0) << std::strerror(errno);
+    }
+    for (; m_nLevels > 0; --m_nLevels) {
+      m_deepest.Reset(openat(m_deepest.Get(), "..", kFolder));
+      if (unlinkat(m_deepest.Get(), "d", AT_REMOVEDIR) != 0) {
+        ADD_FAILURE() << "folder of level " << m_nLevels << ": " << std::strerror(errno);
+        return;
+      }
+    }
+  }
+  // Makes nLevels more folders: 0 or an errno value.
+  int Deepen(int nLevels) {
+    for (int i = 0; i < nLevels; ++i) {
+      if (mkdirat(m_deepest.Get(), "d", 0700) != 0) return errno;
+      const int fd = openat(m_deepest.Get(), "d", kFolder);
+      if (fd < 0) {
+        const int err = errno;
+        unlinkat(m_deepest.Get(), "d", AT_REMOVEDIR);
+        return err;
+      }
+      m_deepest.Reset(fd);
+      ++m_nLevels;
+    }
+    return 0;
+  }
+  // Writes the file in the deepest folder: 0 or an errno value.
+  int WriteFile(const std::string& name, const std::string& bytes) {
+    platform::CUniqueFd file(
+        openat(m_deepest.Get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsValid()) return errno;
+    m_file = name;
+    const ssize_t nWritten = write(file.Get(), bytes.data(), bytes.size());
+    if (nWritten < 0) return errno;
+    return static_cast<size_t>(nWritten) == bytes.size() ? file.Close() : EIO;
+  }
+
+ private:
+  static constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  platform::CUniqueFd m_deepest;
+  std::string m_file;  // empty: none made yet
+  int m_nLevels = 0;
+};
+
 }  // namespace
 
 TEST_F(HardeningTest, HostilePhotosAreRefusedFromTheirHeadersOrWrittenWithinTheBudget) {
@@ -43,7 +97,9 @@
   ASSERT_TRUE(RunCommand(std::string(PYTHON3) + " " + Q(HOSTILE_PHOTOS_SCRIPT) + " " + Q(src)));
   struct Case {
     const char* name;
-    const char* refusal;  // nullptr: written, as a JPEG of that width
+    // The reason printed for a photo that leaves no output; nullptr: written,
+    // as a JPEG of that width.
+    const char* refusal;
     int nWidth = 0;
   };
   const Case cases[] = {
@@ -79,6 +135,7 @@
     if (c.refusal) {
       // The reason from the header, not a failed allocation.
       EXPECT_NE(line.find(c.refusal), std::string::npos) << r.out;
+      EXPECT_EQ(std::count(outputs.begin(), outputs.end(), stem + ".jpg"), 0) << r.out;
     } else {
       EXPECT_EQ(line, "") << r.out;
       EXPECT_TRUE(IsJpegOfSize(out + "/" + stem + ".jpg", c.nWidth, 48)) << r.out;
@@ -92,36 +149,20 @@
 }
 
 // A photo in a folder thousands of levels deep lies past the system's path
-// length limit: it is counted as failed, with the reason, not skipped.
+// length limit: it is counted as failed, with the reason, not skipped, and
+// leaves no output.
 TEST_F(HardeningTest, APhotoThousandsOfFoldersDeepIsCountedAsFailed) {
   const std::string photo = ReadWholeFile(Photo("p.jpg"));
-  m_dir.MakeFolder("deep");
-  platform::CUniqueFd fd(open((m_dir / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(fd.IsValid());
-  for (int i = 0; i < 2100; ++i) {
-    ASSERT_EQ(mkdirat(fd.Get(), "d", 0700), 0) << std::strerror(errno);
-    fd.Reset(openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(fd.IsValid());
-  }
-  platform::CUniqueFd file(openat(fd.Get(), "p.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  fd.Reset();
-  ASSERT_TRUE(file.IsValid());
-  ASSERT_EQ(write(file.Get(), photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
-  file.Reset();
+  CDeepTree tree(m_dir.MakeFolder("deep"));
+  int err = tree.Deepen(2100);
+  ASSERT_EQ(err, 0) << std::strerror(err);
+  err = tree.WriteFile("p.jpg", photo);
+  ASSERT_EQ(err, 0) << std::strerror(err);
   const std::string out = m_dir / "out";
   CommandRun r = RunQuillmonBatch("--size 64x48 -o " + Q(out) + " " + Q(m_dir / "deep"));
   EXPECT_EQ(r.status, 1) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("0 written, 1 failed"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find(std::strerror(ENAMETOOLONG)), std::string::npos) << r.out.substr(0, 400);
-  // The tree is removed from the bottom up: its paths are too long for one call.
-  fd.Reset(open((m_dir / "deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int i = 0; i < 2100 && fd.IsValid(); ++i) {
-    fd.Reset(openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  ASSERT_TRUE(fd.IsValid());
-  EXPECT_EQ(unlinkat(fd.Get(), "p.jpg", 0), 0);
-  for (int i = 0; i < 2100 && fd.IsValid(); ++i) {
-    fd.Reset(openat(fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(unlinkat(fd.Get(), "d", AT_REMOVEDIR), 0);
-  }
+  // The output folder itself may be missing, as nothing was written.
+  EXPECT_NE(access((out + "/p.jpg").c_str(), F_OK), 0);
 }
